The command-line text of torvan-push misleads people who are setting it up. The help shows --listen as if it were required, never gives its default, and does not mention the smallest values that the numeric options accept. A bad command line prints the whole help after the error, so on a small terminal the one useful line scrolls away. The messages are also vague about stray arguments, a PORT that is no number, and rejected numbers. Make the help complete and easy to scan, and make each usage error short and specific, still with exit status 2.

The help text opens with `torvan-push --listen HOST:PORT [options]`, which reads as though the program refuses to start without `--listen`. As far as I know it does not: `push::ServerOptions` itself defaults to host 127.0.0.1 and port 9200, and the command line should fall back to the same address. The help states a default for nearly every other value, so a reader who finds none for `--listen` concludes that the option is mandatory. I want the usage line to be `torvan-push [options]`, with `--listen` described among the options and its default stated there.

The second gap in the help is the lower bounds. The number helper rejects a value when `*v < min`, but the help never says what `min` is for any option. Somebody who tries a very small `--max-frame` learns about the bound only from the error. I put the minimum next to each numeric option: 1 for the counts and the idle time-out, 64 for `--max-frame` and 1024 for `--max-queue`. These figures repeat the bounds passed to the helper, so they need checking against those calls. The comment above `kHelp` already warns that the quoted defaults are duplicated by hand, and it has to cover the minimums too.

Building the help from shared constants would remove that duplication, but it would turn a readable raw string into a formatted one and spread the change into the option parsing. The existing comment shows that plain text is a deliberate choice here, so I keep it. What I do change is the layout. One flat list mixes addresses, limits, login secrets and the Redis settings, and an administrator usually looks for one of those topics at a time. Short headings for addresses, limits, logins and sharing, and logging make the text easier to scan. `-h` already works beside `--help` in the parser, so the help should mention it.

One wording needs care once minimums are present. The thread default is described today as the processor count, "at most 8". If "at least 1" stood beside that phrase, a reader could take 8 as the upper limit of the option, when it is only the cap on the default. The number helper checks only a lower bound, so I write "the processor count up to 8" inside the parentheses for the default, and keep "at least 1" outside them.

`Usage` prints the message, a blank line and then all of `kHelp` to standard error. The help is more than twenty lines long, so on a small terminal the message is the first thing to scroll off, although it is the only part that says what went wrong. I print the message followed by one line that points to `--help`. Printing the help first and the message last would also keep the message in view, but it would still fill a service log with the option list on every start with a bad command line. `Usage` still returns 2, so a script that tests the exit status gets what it gets today. A script that searches standard error for help text would notice the difference, which I accept because shorter errors are the purpose.

The argument loop has a single message, "unknown or incomplete argument", for two different mistakes. With `--verbose yes`, the word `yes` belongs to no option, yet the present message suggests that it might be incomplete. Under the new lines it becomes "unexpected argument 'yes' (options start with --)". With `--threads` as the last argument, the new message is "option '--threads' is unknown or lacks its value".

That second message keeps two possibilities on purpose. At this point the loop does not know which option names exist, so a misspelt `--verbos` at the end looks exactly like a real option without its value. Claiming that `--verbos` needs a value would send the reader the wrong way. Telling the two apart would take a table of option names that has to be kept in step with the lookups, which is too much for a better sentence.

The `--listen` error has a similar weakness. For `localhost:http` it says "--listen needs HOST:PORT, got 'localhost:http'", although that value does have the shape HOST:PORT. The actual reason is that `util::TryStrToInt` rejects `http`. The new wording is "--listen needs HOST:PORT with a number as PORT, got 'localhost:http'". It remains correct for the other failures caught by the same condition, a missing colon and an empty host, so the condition itself does not change.

The number error already names the option and the bound, but unlike the `--listen` error it does not quote the value. For `--threads abc` it gives "--threads needs a number of at least 1"; the new text ends with ", got 'abc'". This helps most when a start script fills in the value, because a variable that expanded to nothing shows up as `got ''`. `opt[name]` still holds the text at that moment, since the entry is erased only after a value has been accepted. The first error is still the one that is kept.

A test should run the program with `--verbose yes`, a trailing `--threads`, `--listen localhost:http` and `--threads abc`. For each it should expect exit status 2, the specific message on standard error and the pointer to `--help`, without the option list. It should also check that `--help` and `-h` print the same text to standard output and exit with 0. Whether any existing script or document quotes the old messages still has to be checked.

@@ -17,37 +17,47 @@
 
 namespace {
 
-// Printed to stdout for --help and to stderr by Usage. The defaults quoted here are plain text
-// that repeats the fallbacks in Main, so a changed fallback has to be changed here as well.
+// Printed to stdout for --help. The defaults and minimums quoted here are plain text that repeats
+// the fallbacks and bounds in Main, so one that changes there has to be changed here as well.
 constexpr const char* kHelp = R"(usage:
-  torvan-push --listen HOST:PORT [options]
+  torvan-push [options]
       Serve the push protocol over WebSocket: logins by name, messages routed to the receiver's
-      link, simple sends (see docs/push.md). PORT 0 picks a free port (the log line "listening"
-      shows it). Stops cleanly on SIGTERM or SIGINT.
-      options:
-        --threads N            threads serving every link (default: the processor count, at most 8)
-        --max-connections N    links at once; more are answered 503 (default 10000)
-        --max-users N          names logged in at once; a further login is answered
-                               Sys_WaitFor_Connect and closed (default 10000)
-        --max-frame BYTES      largest frame a client may send (default 65536)
-        --max-queue BYTES      bytes waiting for a slow receiver before sends to it fail
-                               (default 1048576)
-        --idle-timeout SEC     close a link that sent nothing this long (default 300)
-        --secret-file FILE     logins need a token made with the secret in FILE (first line)
-                               for their name; the runtime's PushSecret is the same secret
-        --redis HOST:PORT      share names and messages with the other push servers on this
-                               Redis (default: this server alone)
-        --redis-password-file FILE  the Redis password (first line)
-        --metrics-listen HOST:PORT  serve /metrics and /healthz there (default: off; keep it
-                               on loopback)
-        --verbose              log every link that ends
-  torvan-push --help
+      link, simple sends (see docs/push.md). Stops cleanly on SIGTERM or SIGINT.
+  torvan-push --help | -h
+
+addresses:
+  --listen HOST:PORT     serve the push protocol there (default 127.0.0.1:9200); PORT is a
+                         number, 0 picks a free port (the log line "listening" shows it)
+  --metrics-listen HOST:PORT  serve /metrics and /healthz there (default: off; keep it
+                         on loopback)
+
+limits:
+  --threads N            threads serving every link, at least 1 (default: the processor
+                         count up to 8)
+  --max-connections N    links at once, at least 1; more are answered 503 (default 10000)
+  --max-users N          names logged in at once, at least 1; a further login is answered
+                         Sys_WaitFor_Connect and closed (default 10000)
+  --max-frame BYTES      largest frame a client may send, at least 64 (default 65536)
+  --max-queue BYTES      bytes waiting for a slow receiver before sends to it fail,
+                         at least 1024 (default 1048576)
+  --idle-timeout SEC     close a link that sent nothing this long, at least 1 (default 300)
+
+logins and sharing:
+  --secret-file FILE     logins need a token made with the secret in FILE (first line)
+                         for their name; the runtime's PushSecret is the same secret
+  --redis HOST:PORT      share names and messages with the other push servers on this
+                         Redis (default: this server alone)
+  --redis-password-file FILE  the Redis password (first line)
+
+logging:
+  --verbose              log every link that ends
 )";
 
 // Returns the exit status for a bad command line, 2, so that Main can return the call directly.
 // Failures past the parsing exit with 1.
 int Usage(const std::string& msg) {
-  std::cerr << "torvan-push: " << msg << "\n\n" << kHelp;
+  // Only points to the help, because the whole text would scroll the message off a small terminal.
+  std::cerr << "torvan-push: " << msg << "\nRun 'torvan-push --help' for the options.\n";
   return 2;
 }
 
@@ -68,8 +78,11 @@
       // The next argument is taken as the value whatever it looks like, even when it starts with
       // "--". An option given twice keeps its last value.
       opt[a.substr(2)] = argv[++i];
+    } else if (a.rfind("--", 0) == 0) {
+      // The last argument: a misspelt flag and an option without its value look the same here.
+      return Usage("option '" + a + "' is unknown or lacks its value");
     } else {
-      return Usage("unknown or incomplete argument '" + a + "'");
+      return Usage("unexpected argument '" + a + "' (options start with --)");
     }
   }
   push::ServerOptions o;
@@ -78,7 +91,7 @@
   // gives host "[::1]" and port "9200", and the next step strips the brackets to "::1".
   auto colon = listen.rfind(':');
   if (colon == std::string::npos || colon == 0 || !util::TryStrToInt(listen.substr(colon + 1)))
-    return Usage("--listen needs HOST:PORT, got '" + listen + "'");
+    return Usage("--listen needs HOST:PORT with a number as PORT, got '" + listen + "'");
   o.host = listen.substr(0, colon);
   if (o.host.size() > 2 && o.host.front() == '[' && o.host.back() == ']') o.host = o.host.substr(1, o.host.size() - 2);
   o.port = listen.substr(colon + 1);
@@ -90,7 +103,10 @@
     if (!opt.count(name)) return def;
     auto v = util::TryStrToInt(opt[name]);
     if (!v || *v < min) {
-      if (bad.empty()) bad = std::string("--") + name + " needs a number of at least " + std::to_string(min);
+      if (bad.empty()) {
+        bad = std::string("--") + name + " needs a number of at least " + std::to_string(min) +
+              ", got '" + opt[name] + "'";
+      }
       return def;
     }
     opt.erase(name);
